The colour row for line and fill colours gets its texts only once, when it is built. If the application language changes while the window is open, the preset tooltips and the accessible name of the custom colour button stay in the old language. The preset buttons also show only a colour disc and have no accessible name, so a screen reader has no name to announce for them.

Preset buttons should carry their translated colour name as accessible name. The row's own texts should follow a language change at runtime, without replacing texts that other code has set on the buttons since.

The row takes its wording once. In the loop of `colorPresets`, each preset button gets a tooltip from `QCoreApplication::translate`, with the translated colour name and the hex value filled in by `arg`. The custom button gets its accessible name the same way. Both calls return a finished `QString`, and the button keeps that string. Nothing in these lines runs again when a different translator is installed, so the strings stay in whatever language was active at construction.

There is a second gap in the same place. `customButton` receives an accessible name, but the preset buttons receive only a tooltip. They are swatches without a label, set up by `configureColorSwatch` with `ColorSwatchKind::Solid`. For a widget, Qt offers the tooltip as the accessible description and not as the name, so assistive technology has no name for eight of the nine buttons. The translatable colour name is already at hand in `preset.name`, so I can use it without inventing a new source string. That matters because a new string would have no entry in the translation files.

Both gaps concern the same thing, namely who is responsible for the words on these buttons. If I added the accessible name next to the tooltip and left it there, I would create one more string that goes stale. So I want one place that words a button, used both at construction and later on a language change.

Qt already provides the signal I need. When a translator is installed or removed, the application sends `QEvent::LanguageChange` to the top-level widgets, and each `QWidget` passes it on to its children. The container of the row therefore receives it through `changeEvent`, and it lives exactly as long as the row does. Making the container a small `QWidget` subclass, `ColorPresetRow`, puts the reaction next to the buttons it concerns.

I considered letting callers do the rewording. Both the main window's dock code and the properties dock controls call `colorPresets` and keep the returned widget and the button list. Each would need its own copy of the tooltip sentence and of the name table, which is private to this file. Rebuilding the whole row on a language change is worse, because the callers hold pointers to the existing buttons in the `buttons` list, and those pointers would dangle.

An event filter object on a plain `QWidget` would also work, but it adds a second object whose lifetime has to be tied to the container. Overriding `changeEvent` is the usual Qt way, and the function still returns a `QWidget*`, so the calls compile as before. I leave out `Q_OBJECT` deliberately. The class has no signals, slots or properties, a macro in a source file would need its own moc include, and without it the meta-object remains that of `QWidget`. Any code or style sheet that looks at the class name therefore still sees a `QWidget`.

The wording itself moves into two helpers. `presetTexts` returns the accessible name and the tooltip for a preset and its colour, and `customAccessibleName` returns the one text this code sets on the custom button. The German source strings and the `"QObject"` context must remain literally the same, because they are the lookup keys. I also keep each literal directly inside its `translate` call and do not choose between literals with a conditional expression, so that `lupdate` can still extract them.

Take a red preset whose colour is `#ff0000`, and no translator at the start. Today its tooltip is "Gewählte Linien- oder Füllfarbe auf Rot (#ff0000) setzen" and its accessible name is empty. If an English translator that maps "Rot" to "Red" is then installed, the tooltip still says "Rot" and the accessible name is still empty. With the new code the tooltip at construction is the same German sentence, and the accessible name is "Rot". After the translator is installed, the accessible name becomes "Red", and the tooltip becomes the translated sentence with "Red" and the unchanged "#ff0000".

The custom button behaves in the same manner. It starts with "Eigene Linien- oder Füllfarbe" both today and afterwards, and after the switch it takes the English translation if there is one. If a translation is missing, `translate` returns the source text, so the button falls back to German and never to an empty string. I do not touch the custom button's tooltip, because these lines do not set one. It probably belongs to the caller that created the button, and rewording it would be the caller's job.

One risk of rewording later is overwriting something a caller has put on a button in the meantime. Today such a text simply stays, since nothing here writes again. To preserve that, the row remembers the strings it last produced and replaces a text only while the button still shows exactly that string. At construction it writes unconditionally, as the present code does for the preset tooltips and for the custom button's accessible name.

Lifetime needs some care, because the row now keeps references to buttons beyond the end of `colorPresets`. The buttons are children of the container, so normally they go away together with it. A caller holds the same pointers, however, and could delete one earlier. I store them as `QPointer`, which becomes null in that case, and `retranslate` skips a null entry. The pointer to the `PresetName` is safe as it is, because it refers to an element of the `constexpr` table at namespace scope, and that table lives as long as the program.

`customButton` may be null, and the existing `if (customButton)` already covers that. The row then never learns of a custom button, its `QPointer` stays null, and a language change affects only the presets. In `changeEvent` I call the base class first and for every event type, so other changes such as palette or font go through exactly as they do with a plain `QWidget`.

Nothing else about the row needs to move. Object names are built from the untranslated suffix, which is exactly why that suffix is untranslated, so lookups by name do not depend on the language. The `presetColor` property, the swatch configuration, the connection to `chosen` and the layout order remain as they are. The comment on `PresetName` says that the name is translated when the tooltip is built, which becomes too narrow, so it has to say that this happens whenever the button texts are built.

A test should build the row with a custom button and check that each preset has a non-empty accessible name that also occurs in its tooltip. It should then install a small `QTranslator` subclass that maps "Rot" to "Red", deliver the language change, and expect "Red" in both texts of the red preset while its object name is unchanged. A further case should set a different tooltip on one preset before the switch and expect that tooltip to survive while the accessible name still changes. Finally, deleting one preset before the switch should leave the remaining buttons correctly reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of colour buttons and paints the arrow icons for the style controls. colorPresets
  * pairs palette colours with the name table by position and reports clicks through the callback it
- * was given. ArrowPreviewIcon describes an arrow as an Annotation in small design units, has
+ * was given; the container it returns rewords its buttons when the application language changes.
+ * ArrowPreviewIcon describes an arrow as an Annotation in small design units, has
  * arrowShape turn it into a path and scales that to the icon; pixmap goes through the same paint.
  */
 #include "studio/stylecontrols.h"
@@ -11,10 +12,12 @@
 #include "document/arrowshape.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-// The name is only marked for translation here and translated when the tooltip is built, in the
-// same "QObject" context. The suffix stays untranslated because it becomes part of the button's
-// object name.
+// The name is only marked for translation here and translated whenever the button texts are built,
+// in the same "QObject" context. The suffix stays untranslated because it becomes part of the
+// button's object name.
 struct PresetName {
     const char* name;
     const char* suffix;
@@ -44,12 +47,101 @@
     {QT_TRANSLATE_NOOP("QObject", "Violett"), "Purple"},
 }};
 
+// What a preset button says, in the language that was active when the texts were built.
+struct PresetTexts {
+    QString accessibleName;
+    QString toolTip;
+};
+
+PresetTexts presetTexts(const PresetName& preset, const QColor& color)
+{
+    const QString name = QCoreApplication::translate("QObject", preset.name);
+    return {name, QCoreApplication::translate("QObject", "Gewählte Linien- oder Füllfarbe auf %1 (%2) setzen")
+                      .arg(name, color.name(QColor::HexRgb))};
+}
+
+QString customAccessibleName()
+{
+    return QCoreApplication::translate("QObject", "Eigene Linien- oder Füllfarbe");
+}
+
+// The container of the colour row. It words the buttons and does so again when the application
+// language changes. Without Q_OBJECT its meta-object stays that of QWidget, which is all that
+// callers and style sheets know about it.
+class ColorPresetRow : public QWidget
+{
+public:
+    explicit ColorPresetRow(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // `name` has to outlive the row; the entries of presetNames do.
+    void labelPreset(QPushButton* button, const PresetName& name, const QColor& color)
+    {
+        const PresetTexts texts = presetTexts(name, color);
+        button->setAccessibleName(texts.accessibleName);
+        button->setToolTip(texts.toolTip);
+        m_presets.append(Preset{button, &name, color, texts});
+    }
+
+    // Only the accessible name: a tooltip on the custom button is the caller's.
+    void labelCustom(QPushButton* button)
+    {
+        m_customName = customAccessibleName();
+        button->setAccessibleName(m_customName);
+        m_customButton = button;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    struct Preset {
+        QPointer<QPushButton> button;
+        const PresetName* name;
+        QColor color;
+        PresetTexts texts;
+    };
+
+    // Replaces a text only while the button still shows the one written here, so a text that a
+    // caller has set since then is kept.
+    void retranslate()
+    {
+        for (Preset& preset : m_presets) {
+            if (!preset.button)
+                continue;
+            const PresetTexts texts = presetTexts(*preset.name, preset.color);
+            if (preset.button->accessibleName() == preset.texts.accessibleName)
+                preset.button->setAccessibleName(texts.accessibleName);
+            if (preset.button->toolTip() == preset.texts.toolTip)
+                preset.button->setToolTip(texts.toolTip);
+            preset.texts = texts;
+        }
+        if (m_customButton) {
+            const QString name = customAccessibleName();
+            if (m_customButton->accessibleName() == m_customName)
+                m_customButton->setAccessibleName(name);
+            m_customName = name;
+        }
+    }
+
+    QList<Preset> m_presets;
+    QPointer<QPushButton> m_customButton;
+    QString m_customName;
+};
+
 } // namespace
 
 QWidget* colorPresets(QWidget* parent, const QString& prefix, QPushButton* customButton,
                       QList<QPushButton*>& buttons, std::function<void(QColor)> chosen)
 {
-    auto* container = new QWidget(parent);
+    auto* container = new ColorPresetRow(parent);
     container->setLayout(createColorSwatchLayout(9, 10));
     const QList<QColor> colors = strongPaletteColors();
     // Stops at the shorter of the two lists, so a ninth palette colour would get no button instead
@@ -61,8 +153,7 @@
         button->setObjectName(prefix + QStringLiteral("Preset") + QLatin1String(preset.suffix));
         button->setProperty("presetColor", color);
         configureColorSwatch(button, ColorSwatchKind::Solid, color);
-        button->setToolTip(QCoreApplication::translate("QObject", "Gewählte Linien- oder Füllfarbe auf %1 (%2) setzen")
-                               .arg(QCoreApplication::translate("QObject", preset.name), color.name(QColor::HexRgb)));
+        container->labelPreset(button, preset, color);
         // An empty std::function would throw when called, so it is not connected. The lambda keeps
         // its own copies, and the connection ends with the container.
         if (chosen)
@@ -73,7 +164,7 @@
     if (customButton) {
         customButton->setObjectName(QStringLiteral("customColorButton"));
         configureColorSwatch(customButton, ColorSwatchKind::Custom, QColor());
-        customButton->setAccessibleName(QCoreApplication::translate("QObject", "Eigene Linien- oder Füllfarbe"));
+        container->labelCustom(customButton);
         // Adding it to the layout also makes the button a child of the container, which then
         // deletes it.
         container->layout()->addWidget(customButton);
